When an indented line in the text view wraps, its continuation rows start at the left edge, under the indentation instead of under the text. In nested or tabulated text, a wrapped row then looks like a new, less indented line. Continuation rows should line up with where the line's own text begins, including when a long line is laid out in several pieces. Deep indentation must still leave continuation rows at least half the width. Text laid out right to left, and lines without leading spaces or tabs, should wrap as they do today. Indented lines may take more rows as a result.

The loop in Make gives each QTextLine the full FWidth and places it at x = 0, whatever its number and whatever the line begins with. The leading spaces or tabs are ordinary characters of the first row, so only that row appears indented. Nothing tells the later rows about the indentation, and the reader cannot tell a wrapped row from a new line at the outer level.

Take a width of 600 and a line that begins with one tab and is long enough to wrap. The option set here leaves the tab distance at Qt's default of 80, so the text of the first row begins at x = 80. The second row is placed at x = 0 with a width of 600. I want the second row, and the rows after it, at x = 80 with a width of 520. The first row keeps x = 0 and the width of 600, because its own tab already moves its text.

The less obvious case is a segment that starts in the middle of a line. Its first QTextLine is already a continuation row, so testing only for a line number above zero would leave one unindented row at each such start. Make therefore has to know whether start opens a line. TTextLines holds each break as LF alone, so it is enough that start is 0 or that the byte before it is LF. The first row to indent is then number 1 when the segment opens a line and number 0 otherwise.

For a segment in the middle of a line, the indentation itself lies before start, outside the bytes being laid out. TTextLines::LineStartOf finds the beginning of the line, and the spaces and tabs are read from there. I use the same route when the segment opens the line, so every piece of one line measures the same whitespace with the same font and gets the same indent. Passing the indent down from the callers would be the alternative, but that would change the signatures of Get and Make for something Make can work out from what Reset stored.

The measuring has to agree with how the whitespace is drawn. Multiplying a character count by the width of a space fails for tabs, and font metrics do not apply the layout's tab stops. So I lay out the whitespace alone in a small QTextLayout, with the same font and the same QTextOption except that wrapping is off, and ask cursorToX for the position after the last character. Turning wrapping off matters because the whitespace may be wider than the view, and I want its full extent before I limit it.

That limit is necessary, since indentation can be as wide as the view or wider, and continuation rows would then have no room left. I cap the indent at half the width. With a width of 600 and six leading tabs, the whitespace measures 480, so the continuation rows go to x = 300 with a width of 300, where today they go to x = 0 with a width of 600. They no longer line up exactly with the text in that case, but they remain readable and still look like continuations.

Cost deserves some care, because Make runs for every segment it is asked to lay out. Many lines fit in one row, so the indent is worked out only when the loop reaches the first row that needs it, and the value then holds for the remaining rows. A short line pays only for the check of the byte before start and for the direction test. I also read at most 256 bytes of leading whitespace, so that a huge run of spaces is not scanned and shaped again for each of its segments. At ordinary widths that much whitespace is probably past the half-width cap anyway.

Right-to-left text needs an exception. Its leading whitespace sits at the right end of the row, so shifting rows from the left would line up with nothing. When the segment's Characters are right to left by QString's own test, the indent stays 0 and the rows keep their present position and width. The same holds when the line has no leading spaces or tabs, because the helper then returns 0 before it builds a layout.

Reset needs no new work, since it already clears FKept whenever it stores a text, font or width, and the indent depends on those three and on the segment's start. It is worth a comment there, though, because a kept layout can now depend on bytes before its own start. TWrappedRows gets its x from cursorToX on the layout's lines, which includes the line's position, so the cursor should follow the shifted rows. The painting code probably uses the same line positions, but I still have to check that.

The tests should pin down the x and width of rows in a line with one leading tab, both when it is laid out whole and when a segment starts at one of its wraps. They should also cover the half-width cap, an unindented line whose rows all stay at x = 0, and a right-to-left line with leading spaces. Since narrower rows can break earlier, any existing expectation about the row count of an indented wrapped line has to be looked at as well.

@@ -2,6 +2,8 @@
  * Wraps stretches of the text's bytes into Qt layouts and keeps them by start offset. Get answers
  * from the kept layouts and turns to Make on a miss; Make builds one without touching what is
  * kept. Reset has to come first, since Make reads the text, font and width it stores.
+ * Rows that go on with a line hang under its text: they start as far in as the line's leading
+ * spaces and tabs reach, whether or not the segment holds the start of that line.
  */
 #include "platform/textview/TSegmentLayouts.h"
 
@@ -11,6 +13,47 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of leading whitespace an indent is measured from, so that a huge run of spaces
+// is not gone through again for each segment of its line.
+constexpr std::size_t MaxIndentBytes = 256;
+
+// Whether the text at `start` opens a line rather than going on with one.
+bool OpensLine(const TTextLines& text, std::size_t start) {
+  return start == 0 || text.Data()[start - 1] == '\n';
+}
+
+// The spaces and tabs that the line holding `offset` begins with.
+QString LeadingWhitespace(const TTextLines& text, std::size_t offset) {
+  const std::size_t lineStart = text.LineStartOf(offset);
+  const std::size_t most = std::min(text.Size() - lineStart, MaxIndentBytes);
+  const char* const line = text.Data() + lineStart;
+  const char* const end = std::find_if(line, line + most, [](char c) { return c != ' ' && c != '\t'; });
+  QString whitespace;
+  AppendShownCharacters(line, static_cast<std::size_t>(end - line), whitespace);
+  return whitespace;
+}
+
+// Where the rows that go on with the line holding `offset` start: under its text, but never past
+// half the width, so that deep indentation leaves them room.
+qreal HangingIndent(const TTextLines& text, std::size_t offset, const QFont& font, QTextOption option, qreal width) {
+  const QString whitespace = LeadingWhitespace(text, offset);
+  if (whitespace.isEmpty()) return 0;
+  // Laid out rather than counted, so that tabs reach the same stops as in the text itself.
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(whitespace, font);
+  layout.setCacheEnabled(true);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return std::min(line.cursorToX(static_cast<int>(whitespace.size())), width / 2);
+}
+
+}  // namespace
 
 int TSegmentLayout::UnitOf(std::size_t offset) const {
   const std::size_t relative = std::clamp(offset, Segment.Start, Segment.End) - Segment.Start;
@@ -33,6 +76,7 @@
   FText = text;
   FFont = font;
   FWidth = width;
+  // A layout's indent may come from bytes before its own start, so no layout outlives its text.
   FKept.clear();
   FKeptBytes = 0;
 }
@@ -73,10 +117,16 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   made->Layout.setTextOption(option);
   made->Layout.beginLayout();
+  // Right-to-left text has its leading whitespace at the right, so its rows do not hang.
+  const bool hangs = !made->Characters.isRightToLeft();
+  const int firstHanging = OpensLine(*FText, start) ? 1 : 0;
+  qreal indent = 0;
   qreal y = 0;
   for (QTextLine line = made->Layout.createLine(); line.isValid(); line = made->Layout.createLine()) {
-    line.setLineWidth(FWidth);
-    line.setPosition(QPointF(0, y));
+    // Measured only once a row needs it: a line of one row does without.
+    if (hangs && line.lineNumber() == firstHanging) indent = HangingIndent(*FText, start, FFont, option, FWidth);
+    line.setLineWidth(FWidth - indent);
+    line.setPosition(QPointF(indent, y));
     y += line.height();
   }
   made->Layout.endLayout();
